In the player commands, `load` and the lambda returned by `on_player` each repeat the same steps: fetch the player, pass on its error, act, answer null. State that sequence once, so the two paths cannot drift apart, and keep answers and error texts unchanged.

`player_of` turns the optional `AppState::player` into a `Result` holding a pointer, and two places unpack it. `load` does so after its track lookup, and the lambda returned by `on_player` does so for the simpler commands. Both test the result, rewrap the error with `std::unexpected`, dereference the pointer, make one call on the player and return `Json(nullptr)`. Only the call in the middle differs. A change to what these commands answer, or to how the error for a missing player is passed on, has to be made twice today.

I replace `player_of` with a function template, `with_player`, that takes the context and an action. It refuses when the player is not set, otherwise runs the action on the player and answers null. With the check and the call in one body, the intermediate `Result` of a pointer has no purpose, so the double dereference goes too. I considered having `load` go through `on_player`, but that function builds a command body for later use, and calling it on the spot would read oddly. Keeping `player_of` beneath the new helper would leave it with a single caller.

Order matters in `load`. The "unknown track" check has to stay ahead of the player check, so that an id without a track gets the same text whether or not the player started. The catalogue lock is released before the player is touched, and the new call stays after that point. Capturing by reference is safe in both lambdas because `with_player` runs the action before it returns. The decoded values can still be moved into the action, since the captured parameter pack is not const.

For `player_seek` with `seconds` at 12.5 and a running player, the present lines call `seek(12.5)` and answer null, and the new lines do the same. With no player, both versions fail with "the player did not start" and the action does not run. A test should pin down that text for both `player_load` with a known track and `player_toggle`, and check that an unknown id without a player still gives "unknown track".

@@ -11,10 +11,13 @@
 namespace lumbra_app_lib {
 namespace {
 
+// Runs `action` on the player and answers null; fails without running it when there is no player.
 // AppState::player is set at start-up, before any command can arrive.
-lumbra_common::Result<const lumbra_player::Player*> player_of(const Context& context) {
+template <class Action>
+Answer with_player(const Context& context, Action action) {
     if (!context.state->player) return lumbra_common::fail("the player did not start");
-    return &*context.state->player;
+    action(*context.state->player);
+    return Json(nullptr);
 }
 
 Answer load(const Context& context, std::int64_t id, std::optional<double> start, bool play) {
@@ -27,10 +30,9 @@
         found = std::move(*path);
     }
     if (!found) return lumbra_common::fail("unknown track");
-    auto player = player_of(context);
-    if (!player) return std::unexpected(player.error());
-    (*player)->load(id, std::move(found->path), found->duration, start.value_or(0), play);
-    return Json(nullptr);
+    return with_player(context, [&](const lumbra_player::Player& player) {
+        player.load(id, std::move(found->path), found->duration, start.value_or(0), play);
+    });
 }
 
 // Takes no catalogue lock, so it answers while a sync holds the catalogue.
@@ -44,10 +46,9 @@
 template <class Action>
 auto on_player(Action action) {
     return [action](const Context& context, auto... values) -> Answer {
-        auto player = player_of(context);
-        if (!player) return std::unexpected(player.error());
-        action(**player, std::move(values)...);
-        return Json(nullptr);
+        return with_player(context, [&](const lumbra_player::Player& player) {
+            action(player, std::move(values)...);
+        });
     };
 }
 
